When a raster test that compares two whole bitmaps fails, the output says almost nothing useful. GoogleTest has no readable form for GlyphBitmap, so it prints the raw bytes of the object, and whoever reads the log has to rerun under a debugger. These failures should state the size, the placement and the byte count of both bitmaps, and show the coverage values when a bitmap is small. If both have the same dimensions, the failure should also say how many pixels differ, where the first one is and how large the biggest difference is. What counts as equal must stay the same.

Several tests compare complete bitmaps with EXPECT_EQ: the table of inputs that must give the empty bitmap, the implied versus stated control points, the two refused outlines, and the contour ends that run past the points or backwards. GlyphBitmap declares operator==, so these checks compile and decide correctly. The weakness only appears when one of them fails.

GlyphBitmap has no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the coverage vector, probably pointers, followed by the four integers. The coverage itself lives on the heap and does not appear at all. In the table test the reader at least gets c.what, but not what was drawn instead of nothing.

I want the comparison itself to explain the mismatch, so I write a predicate for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the failure still names the expressions, as EXPECT_EQ does. Its first statement is a plain got == want, and that alone decides success. No check becomes looser or stricter, and the c.what suffix still works.

The alternative is a PrintTo overload for GlyphBitmap, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to be in the raster namespace, and a test file should not add functions there. If another test in the same binary printed the type without that overload, the two would also disagree about one template instantiation. A printer also sees one bitmap at a time, so it could never say which pixel differs. A predicate in the file's own anonymous namespace avoids these problems.

The message has two layers. The first describes each bitmap by width, height, left, top and number of coverage bytes, because a wrong size or placement is the quickest clue. When neither side of a bitmap exceeds 16 pixels, the coverage follows as text from rows, which the tests already use for small expected values. The second layer applies only when both bitmaps have the same dimensions: the number of differing pixels, the first one with both values, and the largest difference. The largest difference helps to tell a rounding error of 1 from a missing span.

The size limit matters because some of these bitmaps can be large. The zigzag has teeth 8000 units high at one pixel per unit, so if it were ever drawn instead of refused, a full listing would bury the log. It would get one summary line instead. The 40 by 40 round shape is also over the limit, but both of its versions should have the same dimensions, so a mismatch there still gets the pixel line.

The diagnostics must not crash on a broken bitmap, since they run exactly when something is wrong. GlyphBitmap::at indexes coverage without a check, and turning an index into a column and row divides by the width. I therefore print values and compare pixels only when the byte count equals width times height. Under that condition a bitmap with any bytes has a nonzero width, so the division is safe. If only left or top differs, no pixel differs and the pixel line is omitted, while the two summary lines already show the discrepancy.

Take a 2 by 2 square at one pixel per unit, which gives four bytes of 255 with left 0 and top -2. Suppose a regression leaves the second byte at 0. Today EXPECT_EQ prints two byte dumps whose visible difference may be no more than the heap addresses. With the predicate, the got part reads 2 x 2, left 0, top -2, 4 bytes, followed by the rows 255 0 and 255 255. The last line reports 1 differing pixel, first at column 1, row 0, got 0 and want 255, with a largest difference of 255.

For the empty case, suppose an infinite coordinate stops being rejected and a 1 by 1 bitmap comes out. The message then shows a one-pixel bitmap with its value against 0 x 0, left 0, top 0, 0 bytes. The dimensions differ, so no pixel line is printed; a pixel position would mean nothing there.

Because a message is only exercised when something breaks, it deserves a small test of its own. I build the 2 by 2 square, set coverage[1] to 0 in a copy, and pin the whole text of the resulting AssertionResult, after checking that the unchanged bitmap is accepted against itself. That pins the column and row arithmetic and the order of got and want. It also guards against printing the uint8_t values as characters, which streaming them directly would do, so they go through std::to_string.

@@ -55,6 +55,57 @@
   Shape shape;
   shape.contour(points);
   return shape;
+}
+
+// Whether a bitmap holds one byte per pixel, so that at() is safe on it.
+bool whole(const GlyphBitmap& b) { return b.coverage.size() == std::size_t{b.width} * b.height; }
+
+// Size, place and byte count of a bitmap, and its coverage if it is small.
+std::string describe(const GlyphBitmap& b) {
+  std::string out = std::to_string(b.width) + " x " + std::to_string(b.height) + ", left " + std::to_string(b.left) +
+                    ", top " + std::to_string(b.top) + ", " + std::to_string(b.coverage.size()) + " bytes";
+  if (b.empty() || !whole(b) || b.width > 16 || b.height > 16) return out;
+  out += "\n" + rows(b);
+  out.pop_back();  // the last line break
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bitmaps are ==. gtest
+// prints a GlyphBitmap as raw object bytes; this says what differs.
+testing::AssertionResult same_bitmap(const char* got_expr, const char* want_expr, const GlyphBitmap& got,
+                                     const GlyphBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << "\n  got  " << describe(got) << "\n  want " << describe(want);
+  if (got.width != want.width || got.height != want.height || !whole(got) || !whole(want)) return failure;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.coverage.size(); ++i) {
+    const int off = std::abs(got.coverage[i] - want.coverage[i]);
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return failure;  // only the place differs
+  failure << "\n  differing pixels: " << differing << ", first at column " << first % got.width << ", row "
+          << first / got.width << ": got " << std::to_string(got.coverage[first]) << ", want "
+          << std::to_string(want.coverage[first]) << "; largest difference " << largest;
+  return failure;
+}
+
+TEST(SameBitmap, FailureSaysWhatDiffers) {
+  const GlyphBitmap full = Shape{}.rect(0, 0, 2, 2).draw(2, 2);
+  GlyphBitmap dented = full;
+  dented.coverage[1] = 0;
+  EXPECT_TRUE(same_bitmap("full", "full", full, full));
+  const testing::AssertionResult result = same_bitmap("dented", "full", dented, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dented differs from full\n"
+               "  got  2 x 2, left 0, top -2, 4 bytes\n255 0\n255 255\n"
+               "  want 2 x 2, left 0, top -2, 4 bytes\n255 255\n255 255\n"
+               "  differing pixels: 1, first at column 1, row 0: got 0, want 255; largest difference 255");
 }
 
 TEST(Rasterize, NothingToDrawGivesTheEmptyBitmap) {
@@ -85,7 +136,7 @@
       {"coordinate past the drawable range, last point", many_points(10, false, -2e30f), 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shape.draw(c.units_per_em, c.size_px), GlyphBitmap{}) << c.what;
+    EXPECT_PRED_FORMAT2(same_bitmap, c.shape.draw(c.units_per_em, c.size_px), GlyphBitmap{}) << c.what;
   }
   EXPECT_FALSE(many_points(5, true, 5).draw(10, 10).empty());
   EXPECT_FALSE(many_points(10, false, 1e29f).draw(1, 1).empty());
@@ -151,7 +202,7 @@
                                         {0, 20, true},
                                         {0, 0, false}});
   const GlyphBitmap a = implied.draw(40, 40);
-  EXPECT_EQ(a, stated.draw(40, 40));
+  EXPECT_PRED_FORMAT2(same_bitmap, a, stated.draw(40, 40));
   // A round shape: its middle is full, its corners empty, and it is
   // symmetric under both flips (to float rounding of the crossings).
   ASSERT_EQ(a.width, 40u);
@@ -218,11 +269,11 @@
   std::vector<OutlinePoint> teeth;
   for (int i = 0; i < 20000; ++i) teeth.push_back({static_cast<float>(i % 2 == 0 ? i : i - 1), i % 2 == 0 ? 0.0f : 8000.0f, true});
   zigzag.contour(teeth);
-  EXPECT_EQ(zigzag.draw(1, 1), GlyphBitmap{});
+  EXPECT_PRED_FORMAT2(same_bitmap, zigzag.draw(1, 1), GlyphBitmap{});
 
   Shape too_many;
   too_many.contour(std::vector<OutlinePoint>(70000, OutlinePoint{1, 1, true}));
-  EXPECT_EQ(too_many.draw(10, 10), GlyphBitmap{});
+  EXPECT_PRED_FORMAT2(same_bitmap, too_many.draw(10, 10), GlyphBitmap{});
 }
 
 // A glyph too large for one pass is scanned in bands of rows; every band
@@ -247,8 +298,8 @@
   const Shape square = Shape{}.rect(0, 0, 2, 2);
   const std::vector<std::uint32_t> past_end = {4, 9};
   const std::vector<std::uint32_t> backwards = {4, 2};
-  EXPECT_EQ(raster::rasterize(square.points, past_end, 2, 2), square.draw(2, 2));
-  EXPECT_EQ(raster::rasterize(square.points, backwards, 2, 2), square.draw(2, 2));
+  EXPECT_PRED_FORMAT2(same_bitmap, raster::rasterize(square.points, past_end, 2, 2), square.draw(2, 2));
+  EXPECT_PRED_FORMAT2(same_bitmap, raster::rasterize(square.points, backwards, 2, 2), square.draw(2, 2));
 }
 
 }  // namespace
